An IPv4 default route that refuses or drops traffic (unreachable, prohibit or blackhole) is currently counted as a way out, so a machine whose only default route is such an entry is reported as reachable. Such entries should not count as IPv4 default routes. A usable default route should be chosen instead, from IPv4 or else from IPv6, so that reachability and the cellular verdict describe a real interface.

The IPv4 parser decides whether a row is a default route from three things: the row has at least 8 fields, its interface is neither the header word nor lo, and both destination and mask are 00000000. It never looks at the Flags column, and it takes whatever stands in the interface column as a name. On Linux a default route can also be an instruction to refuse traffic. The kernel marks unreachable and prohibit routes with the reject bit, 0x0200, in the hex Flags column. A blackhole route gets no such bit, but it has no device, so its interface is printed as an asterisk. Today all of these rows reach keepLowest as if they led somewhere.

Take a table whose only default row has interface *, destination 00000000, flags 0201, metric 0 and mask 00000000. The present lines return a DefaultRoute named * with metric 0. routeFlags tries IPv4 first, so the machine counts as reachable even with an empty IPv6 table, and LinuxReachability turns that into a connection type. If the IPv6 table holds a default route over wwan0, that route is never consulted, and * is judged not cellular. With the new check the IPv4 parser returns nullopt for this table. The first case then gives both flags false, and the second falls back to wwan0 and comes out as reachable and cellular.

I test both signs, because neither the flag alone nor an assumption about names says enough. The reject bit is the documented mark, while the asterisk catches blackhole rows whose flags are just 0001. The flags are parsed in base 16 with the existing number helper, since reading 0201 as decimal would test the wrong bits. If the field does not parse, the row still counts as a route, which matches how an unparsable metric is treated a few lines further on. An ordinary eth0 row with flags 0003 has neither sign and is kept as before.

Skipping the row is a choice. The alternative is to pick the lowest metric first and report no route if the winner refuses traffic. That would follow the kernel more closely when a refusing entry has a lower metric than a working one. However, the header already says that the IPv6 unreachable entries on loopback do not count, and I want both families to follow the same rule. The usual purpose of such an entry is a high-metric backstop behind a real route, and there both approaches agree. The IPv6 parser needs no change for this, because the kernel probably always places its refusing entries on lo.

Tests should pin down a lone 0201 row giving nullopt, a * row with flags 0001 giving nullopt, and a refusing row next to an eth0 default giving eth0. One more should check that a refusing IPv4 row lets a cellular IPv6 route through routeFlags. The comment at the top of the file describes how rows are selected, so it has to mention the new exclusion too.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a default route exists, and over which interface, from the texts of the kernel's
  * IPv4 and IPv6 routing tables. Each text is split into lines and then into whitespace-separated
- * fields. Each family's parser keeps only default-route rows and picks the one with the lowest
- * metric. routeFlags tries IPv4 first and falls back to IPv6, then judges the chosen interface as
- * cellular by its name prefix.
+ * fields. Each family's parser keeps only default-route rows, leaves out those that refuse traffic
+ * instead of carrying it, and picks the one with the lowest metric. routeFlags tries IPv4 first and
+ * falls back to IPv6, then judges the chosen interface as cellular by its name prefix.
  */
 #include "platform/linux/RouteTable.hpp"
 
@@ -52,6 +52,19 @@
 // An empty string does not count as all zeros.
 bool allZeros(std::string_view text) { return !text.empty() && text.find_first_not_of('0') == std::string_view::npos; }
 
+// RTF_REJECT in the kernel's route flags: packets matching the route are refused, not forwarded.
+constexpr std::uint64_t rejectFlag = 0x0200;
+
+// Whether an IPv4 row refuses or drops traffic instead of sending it out of an interface.
+// Unreachable and prohibit routes carry the reject flag. Blackhole routes do not, but they have no
+// device, which the kernel prints as "*".
+bool refusesTraffic(std::string_view iface, std::string_view flags) {
+    if (iface == "*") return true;
+    // The flags are hex, so "0201" is up and rejecting. Flags that cannot be parsed do not
+    // disqualify a row.
+    return (number(flags, 16).value_or(0) & rejectFlag) != 0;
+}
+
 void keepLowest(std::optional<DefaultRoute>& best, std::string_view iface, std::uint64_t metric) {
     // The comparison is strict, so on equal metrics the row seen first is kept.
     if (!best || metric < best->metric) best = DefaultRoute{std::string(iface), metric};
@@ -68,6 +81,9 @@
         // Both the destination (field 1) and the mask (field 7) must be zero for a row to count as
         // the default route.
         if (f[1] != "00000000" || f[7] != "00000000") return;
+        // A default route that refuses traffic is no way out, whatever its metric; skipping it
+        // leaves the choice to the remaining rows.
+        if (refusesTraffic(f[0], f[3])) return;
         // The IPv4 metric is decimal; a metric that cannot be parsed ranks last but still counts
         // as a route.
         keepLowest(best, f[0], number(f[6], 10).value_or(UINT64_MAX));
